The AtomicFile tests exercise only regular files and links to them. The writer also promises to write some targets in place: a descriptor named as /dev/fd/N, directly or at the end of a link, and a FIFO. Its pass() promises that a downstream reader gets the text before commit, while a file being replaced still waits.

Please cover these promises. A regression here would overwrite a log opened for appending, put a regular file where a FIFO was, or leave a reader waiting. The tests must not hang and must leave the writer itself unchanged.

The header comment of this test file sums up what the suite pins down: a file appears whole or not at all, a link is written through to its file, and a dangling link or an input of the run is never replaced. All of that concerns targets that end at a regular file, or that are refused. The contract declared for AtomicFile has a second half, in which nothing is renamed: names of a descriptor go to that descriptor's stream, and a FIFO is written where it is. These tests do not exercise that half.

The gap matters because the two halves pull in opposite directions. Replacing by rename is right for result.csv and wrong for a FIFO, where a rename would put a regular file in its place and leave the reader with nothing. A change that strengthens the replacing side, for example by treating more targets as files, could break the in-place side while the present cases still hold. Since this is the writer of the command's results and reports, piping output is probably an everyday use.

For the descriptor I want a target whose earlier content can be checked, so I use a regular file opened with O_WRONLY and O_APPEND instead of a pipe. The file log.csv starts as "earlier\n". Writing "first\n" to /dev/fd/N must leave "earlier\nfirst\n". A writer that resolved the name to log.csv and replaced it would leave only "first\n", so the comparison separates the two behaviours. Today no test here would notice the difference.

The contract also says that a descriptor's name counts at the end of a chain of links. I cover that with link.csv pointing at /dev/fd/N and a second write of "second\n", after which the log must hold "earlier\nfirst\nsecond\n" and link.csv must still be a symbolic link. I open one descriptor for the direct name and another for the link. The declared contract does not spell out whether the writer leaves the named descriptor open afterwards, and this test should not depend on an answer to that.

The FIFO case needs care so that it cannot hang. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. The same flag keeps a later read from blocking if the text never arrives: the helper availableFrom then returns an empty string and the comparison fails with a readable message. I prefer this to a reader thread, which would need synchronisation and could still block the suite when the writer is wrong. The texts are a few bytes long, so they fit both the pipe and the helper's 256-byte buffer.

The FIFO is also the natural place to pin down pass(). After writing "X,Y,Z\n" and calling pass(), the reader must get exactly "X,Y,Z\n" although commit() has not run. After "1,2,3\n" and commit(), the reader gets "1,2,3\n" and nothing from the first part again. Finally the path must still be a FIFO. Using writeFileAtomically here would show only the final content and miss the early delivery, so this test drives an AtomicFile object directly.

The opposite promise belongs in the existing case that writes "half of a res" and never commits. At present that block checks that the target still holds "X,Y,Z\n1,2,3\n" after write() alone. With pass() called in between, the expected content is the same, but the check now also rules out a pass() that publishes a partial file. The checks after the block stay as they are, so they also cover an abandoned file on which pass() was called.

The order of the tests deserves a thought. The last case calls noteInput, which records a path for the rest of the run. If the writer recognises inputs by file identity, an inode reused after that scratch directory is gone could probably make an unrelated new file look like an input. I therefore place both new cases before that one, which costs nothing and avoids the question.

Beyond the cases themselves, the file needs fcntl.h for open and its flags, and the filesystem header for is_fifo and is_symlink; modeOf cannot serve here because it masks the file type away with 07777. The opening comment has to mention in-place targets so that it still describes the suite. Standard output under the name "-" stays out of these cases, because checking it would mean redirecting the test process's own output. Nothing in the writer or its interface changes.

@@ -1,10 +1,13 @@
 // The one writer of the command's files: a file appears whole or not at all
-// (its mode kept), a link is written through to its file, and a dangling
-// link or an input of the same run is never replaced.
+// (its mode kept), a link is written through to its file, a descriptor or a
+// FIFO is written in place, and a dangling link or an input of the same run
+// is never replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
     return status.st_mode & 07777;
 }
 
+// What a non-blocking `descriptor` has to read now; empty when nothing.
+std::string availableFrom(int descriptor) {
+    char buffer[256] = {};
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
 TEST(AtomicFile, AFileIsReplacedWholeWithItsModeOrNotAtAll) {
     const Scratch scratch;
     const std::string path = scratch.write("result.csv", "earlier\n");
@@ -35,7 +45,8 @@
     {
         AtomicFile file(path);
         file.write("half of a res");
-        // Until commit the target keeps what it held.
+        file.pass();
+        // Until commit the target keeps what it held, also after pass().
         EXPECT_EQ(contentOf(path), "X,Y,Z\n1,2,3\n");
     }
     // Never committed: the earlier file stays, and no temporary file is left.
@@ -64,6 +75,44 @@
     EXPECT_EQ(contentOf(scratch / "nothing.csv"), "(missing)");
 }
 
+TEST(AtomicFile, ADescriptorIsWrittenAsItIsAlsoThroughALink) {
+    const Scratch scratch;
+    const std::string log = scratch.write("log.csv", "earlier\n");
+    const int direct = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(direct, 0);
+    const int linked = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(linked, 0);
+    // Opened for appending, the file keeps what it held.
+    writeFileAtomically("/dev/fd/" + std::to_string(direct), "first\n");
+    EXPECT_EQ(contentOf(log), "earlier\nfirst\n");
+
+    const std::string link = scratch / "link.csv";
+    ASSERT_EQ(::symlink(("/dev/fd/" + std::to_string(linked)).c_str(), link.c_str()), 0);
+    writeFileAtomically(link, "second\n");
+    EXPECT_EQ(contentOf(log), "earlier\nfirst\nsecond\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ::close(direct);
+    ::close(linked);
+}
+
+TEST(AtomicFile, AFifoIsWrittenInPlaceAndItsReaderServedBeforeCommit) {
+    const Scratch scratch;
+    const std::string fifo = scratch / "report.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: opening a FIFO to write waits for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile file(fifo);
+    file.write("X,Y,Z\n");
+    file.pass();
+    EXPECT_EQ(availableFrom(reader), "X,Y,Z\n");
+    file.write("1,2,3\n");
+    file.commit();
+    EXPECT_EQ(availableFrom(reader), "1,2,3\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ::close(reader);
+}
+
 TEST(AtomicFile, AnInputOfTheRunIsNeverReplaced) {
     const Scratch scratch;
     const std::string input = scratch.write("counts.csv", "1,2,3,4\n");
